The settings test in the battle director tests only ever uses a setter to switch a setting off. Nothing checks that switching it on again is stored, or that the start-up read gives each setting its own stored value. A player's choice could be lost or land on another setting unnoticed. The test should cover switching back on and reading each setting back independently.

The loop over the settings calls `c.set(false)`, checks the getter and expects "0" in the save record. The only setting that comes back on afterwards is the joystick, and it does so because the test writes "yes" with `FileRecord::setData`, not because a setter was called. So no check here exercises a setter with true. The read side is thin as well: after `initSetting`, the joystick is expected on, and the effect and first-game settings are both expected off.

Two mistakes could slip through. A setter that stored "0" whatever its argument would satisfy the "0" check and only go wrong once a player switched something on and restarted. An `initSetting` that read `game_effect` into the first-game flag and `firstgame` into the effect flag would pass too, because both keys hold "0" at that point. The declarations in `GameManager` describe the stored settings as "1" or "0" in the save record, so "1" is a fair value to expect from a setter called with true.

I extend the existing test instead of writing a new one, because its table already pairs each key with its getter and setter, and a second test would have to repeat that table. Inside the loop, each setting goes from off to on, where I expect a true getter and a stored "1", and then back to off with "0". That last step matters, because the checks after the loop rely on the stored "0". I only expect "1" after a real change from off to on. The joystick holds "yes" later on, and whether a setter rewrites the record when the live value is already on still has to be checked, so the test should not depend on it.

For the read side, a loop at the end takes each setting in turn as the only one stored as "1", with the others at "0", and calls `initSetting`. Exactly that setting must then read as on. With `game_effect` at "1" and `firstgame` at "0", the swapped read described above would turn the first-game flag on and fail, whereas the present checks accept it. The same loop then uses the setters to reverse every setting, calls `initSetting` again and expects the reversed pattern, so what the setters write is also what the start-up read understands. Each of those setter calls changes the live value, so this step does not depend on the open question either.

Comparing the addresses of the table entries is enough to tell the chosen setting from the rest, since both loops walk the same constant table by reference. A trace with the chosen key and the checked key makes a failure point to the exact pair. The existing "yes" case stays, because it pins a different rule: anything but "0" reads as on. Only the test changes, and the game code needs nothing new.

@@ -363,6 +363,15 @@
         c.set(false);
         EXPECT_FALSE(c.get());
         EXPECT_EQ(FileRecord::getData(c.key).value_or(""), "0");
+        // Switching on again must replace the stored "0", or the choice would be lost at the next
+        // start.
+        c.set(true);
+        EXPECT_TRUE(c.get());
+        EXPECT_EQ(FileRecord::getData(c.key).value_or(""), "1");
+        // Left off again, since the checks after the loop rely on the stored "0".
+        c.set(false);
+        EXPECT_FALSE(c.get());
+        EXPECT_EQ(FileRecord::getData(c.key).value_or(""), "0");
     }
     // Anything but "0" reads as on.
     FileRecord::setData("joystick", "yes");
@@ -372,6 +381,26 @@
     EXPECT_TRUE(GameManager::bJoyStick());
     EXPECT_FALSE(GameManager::bEffect());
     EXPECT_FALSE(GameManager::isFirstGame());
+    // One setting at a time differs from the others, so a value read from the wrong key shows.
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(std::string("chosen ") + chosen.key);
+        for (const Case& c : cases)
+            FileRecord::setData(c.key, &c == &chosen ? "1" : "0");
+        GameManager::initSetting();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(c.get(), &c == &chosen);
+        }
+        // The reverse pattern goes through the setters: what they store is what the next read
+        // finds.
+        for (const Case& c : cases)
+            c.set(&c != &chosen);
+        GameManager::initSetting();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(c.get(), &c != &chosen);
+        }
+    }
 }
 
 TEST_F(BattleDirector, TearDownEmptiesTheListsAndDisposesTheSpawners) {
